The speed-dial test never checks what happens when the phone book changes under an assigned key. Cover two cases: a deleted entry whose key another entry also asks for, and an entry moved to another key. A stale key would show or dial the wrong person.

The header comment promises coverage of which entry each key takes, of keys out of range and of an entry's own number for one call. The first test ends its look at the keys with SpeedDialEntryId(-1) and SpeedDialEntryId(30), both kNoEntryId, and then goes on to check that both lines are idle. Nothing there takes a key away from an entry that already has it. UpdateSpeedDialKeys is meant to give every key its assigned entry or none, so giving up a key deserves a check as much as taking one.

I extend this test instead of writing a new one, because its book already holds what I need: Anna and Bert both ask for the first key, and Anna wins by name. I look the holder up with FindById on the id that SpeedDialEntryId(0) gives, so the check does not depend on the order in which the entries were added. The steps go before the pump, so the existing idle checks also confirm that updating the keys dials nothing.

After Anna's record is deleted, button 0 must read "Bert" and its menu item must be enabled. Then Bert's SpeedDialKey becomes 4, which is index 3 because the stored key is the index plus one. Button 3 must now read "Bert", while button 0 must be disabled with an empty text and SpeedDialEntryId(0) must return kNoEntryId. Under the present lines neither step happens, so a caption or an id left behind on button 0 passes unnoticed.

Both lookups are asserted to be non-null before use, since a null record would crash the test instead of failing it. I call UpdateSpeedDialKeys after each change, so these checks pin down the assignment itself and not whether the table's change notice reaches the window. I leave out the hint of the emptied key and a click on it, because the descriptions of these functions do not settle either result. The header comment gains a sentence so that it still names what the file covers.

@@ -1,6 +1,7 @@
 // The speed-dial keys of the telephone window: which entry each key takes, keys out of the
 // range 0..29 that a phone book may hold, and an entry's own number that holds for its one
-// call however the call attempt ends.
+// call however the call attempt ends. The keys follow the book when an entry is deleted or
+// takes another key.
 #include <QAction>
 #include <climits>
 #include <map>
@@ -94,6 +95,24 @@
     EXPECT_TRUE(window->SpeedDialButton(0)->toolTip().isEmpty());
     EXPECT_EQ(window->SpeedDialEntryId(-1), kNoEntryId);
     EXPECT_EQ(window->SpeedDialEntryId(30), kNoEntryId);
+    // Anna leaves the book: her key goes to Bert, who asked for it too.
+    auto& book = daemon->Telephony().PhoneBook();
+    auto* anna = book.FindById(window->SpeedDialEntryId(0));
+    ASSERT_NE(anna, nullptr);
+    book.DeleteRecord(anna);
+    window->UpdateSpeedDialKeys();
+    EXPECT_EQ(window->SpeedDialButton(0)->text(), "Bert");
+    EXPECT_TRUE(window->SpeedDialItem(0)->isEnabled());
+    // Bert moves to another key: the one he had is empty again.
+    auto* bert = static_cast<TJTelefonbuchData*>(book.FindById(window->SpeedDialEntryId(0)));
+    ASSERT_NE(bert, nullptr);
+    bert->SetSpeedDialKey(4);
+    book.PostRecord(bert);
+    window->UpdateSpeedDialKeys();
+    EXPECT_EQ(window->SpeedDialButton(3)->text(), "Bert");
+    EXPECT_FALSE(window->SpeedDialButton(0)->isEnabled());
+    EXPECT_EQ(window->SpeedDialButton(0)->text(), QString());
+    EXPECT_EQ(window->SpeedDialEntryId(0), kNoEntryId);
     pump([] { return false; }, 200);
     EXPECT_EQ(stateOf(1), kLineIdle);
     EXPECT_EQ(stateOf(2), kLineIdle);
